The window tests for Auto Read check the pace of the readings for just one choice in the interval box, 2s, and the start-state test reads back the text of that item alone. A wrong period behind another item would go unnoticed, and so would a change in when the count restarts. Please cover every item, both its text and the pace it gives. Also pin down when the next reading comes after choosing a different interval, after choosing the one already in force, and after choosing one while Auto Read is off. The existing checks must stay as strict.

The interval box offers seven items, and the start-state test already asserts that count. Only one of them is followed through to the line, though. ChoosingTwoSecondsSlowsTheReadings selects item 2, sends the change notification and then calls ExpectReadingsEveryTwoSeconds. The start-state test fetches the text of item 2 and compares it with "2s". If another item carried a wrong text or a wrong period, neither test would fail.

The cause is the shape of the helper. ExpectReadingsEveryTwoSeconds has the number 2 s built into three places: the deadline of 8 s for three more requests, the lower bound of 1900 ms and the upper bound of 2300 ms. It cannot serve a different interval. With 6s, for example, the third reading comes roughly 18 s after the choice, so the 8 s deadline passes first and the wait fails although the program is right.

There is a second gap in the same helper. It takes the number of requests so far as `before` and looks at gaps from that index on. The gap that spans the choice has index `before - 1`, so it is skipped. That is sensible for measuring pace, because this gap is normally not a whole period. It also means that nothing checks when the first reading after a choice arrives.

That moment is a deliberate part of the behaviour. Form1Behaviour documents that a new period restarts the count while the timer runs, and that choosing the period already in force changes nothing. A user notices both. Picking 2s should give a reading 2 s later, and picking 1s again should not push the next reading back. I want both rules checked on the real line, since the Win32 timer and the message routing take part there.

I make the helper take the period and derive the rest from it. The deadline becomes three periods plus 2 s, and the accepted band runs from 100 ms early to 300 ms late. For 2 s this gives exactly 8 s, 1900 ms and 2300 ms, so the existing check is as strict as before. For 6s it gives a deadline of 20 s and a band from 5900 to 6300 ms, and for 0.5s a deadline of 3.5 s and a band from 400 to 800 ms. The band sits in one small function, ExpectPeriod, because the new check for a single reading needs it too.

I considered a margin proportional to the period, but I reject it. The lateness probably comes from scheduling on a busy machine, which does not grow with the interval. A percentage would be too tight at 0.5s and needlessly loose at 6s. Fixed margins also keep the present 2 s bounds without a special case.

For the items I use a parameterized test whose parameter is the place in the list, running over form1::kIntervals. The index is what CB_SETCURSEL needs, and the table gives the text and period that belong to it. Passing the Interval itself would mean searching for its index again. An item added to the table later gets its case without further work. The case names use milliseconds, such as Every500ms, because the text "0.5s" contains a dot, which is not allowed in a GoogleTest parameter name.

The expected texts and periods come from the table that the program probably uses itself, so a wrong entry there would be expected as well as shown. To keep some independent anchors, two static_asserts tie items 1 and 2 to 1 s and 2 s. The test for a different interval and the keyboard test both still compare the box with the literal "2s". What the new cases catch is a mismatch between the table, the list and the timer.

The restart rule needs a choice made in the middle of a count. The test waits for the first request, sleeps 500 ms and then chooses 2s, with the time taken just before the choice. If the count restarts, the next request comes about 2000 ms after that time, inside 1900 to 2300. If the new period were counted from the previous reading instead, it would come after about 1500 ms and fail. Under the present helper both outcomes pass, because that gap is skipped.

The opposite rule is measured from the previous reading. The test again sleeps 500 ms after the first request and then chooses 1s, which is already in force. With the count left alone, the second request comes about 1000 ms after the first, inside 900 to 1300. If the choice restarted the timer, it would come after about 1500 ms and fail. Half a period is a good moment because both wrong outcomes land well outside the bands.

The third case is a choice made while Auto Read is off. The test unticks the box, chooses 2s and waits 2.5 s, which is longer than the chosen period. No request may arrive in that time. It then ticks the box and expects the next request about 2 s after the click. This catches both a choice that starts a stopped timer and a tick that falls back to the old 1 s.

Choosing an item takes two messages, CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the parent. Four tests need this pair now, so it becomes the fixture's ChooseInterval. The keyboard test does not use it, since it must reach the timer through the keys; there, only the pace check changes, to the version that takes a period.

The item texts belong in the start-state test, which already has the list at hand and needs no board. A loop compares each item with the table and names the index on failure. Its upper limit is the size of the table, and the assertion of seven items just before it stops the test if the list has another length. The 16-character buffer is ample for these short texts.

The price is running time. Three readings at each of the seven intervals take 64.5 s of waiting in total, where 2s alone takes 6 s, and the three count tests add a few seconds each. Checking one gap per item would save a third of the pace waiting, but it would weaken the existing 2 s check, which judges two gaps. I keep three readings for all items, and whether the suite's overall time limit leaves room for this still has to be checked.

@@ -42,6 +42,13 @@
 const std::wstring kCelsiusText = L"-0.0712\u00B0C";
 const std::wstring kFahrenheitText = L"31.8718\u00B0F";
 
+// Two items of the interval box, by their places in its list: the interval in
+// force at the start, and a longer one.
+constexpr int kOneSecondItem = 1;
+constexpr int kTwoSecondsItem = 2;
+static_assert(form1::kIntervals[kOneSecondItem].period == 1s);
+static_assert(form1::kIntervals[kTwoSecondsItem].period == 2s);
+
 std::wstring Executable() { return Wide(YKT_READER_EXE); }
 
 long Milliseconds(Clock::duration d) {
@@ -57,6 +64,13 @@
         gaps.push_back(Milliseconds(frames[i].time - frames[i - 1].time));
     }
     return gaps;
+}
+
+// Expects `measured` milliseconds to be one `period` of the program's timer:
+// at most 0.1 s early or 0.3 s late, whatever the period.
+void ExpectPeriod(long measured, std::chrono::milliseconds period, const std::string& what) {
+    EXPECT_GE(measured, Milliseconds(period - 100ms)) << what;
+    EXPECT_LE(measured, Milliseconds(period + 300ms)) << what;
 }
 
 class WindowTest : public ::testing::Test {
@@ -93,16 +107,31 @@
         EXPECT_EQ(Text(ids::LabelVolt1), Wide(form1::kVoltageAtStart));
     }
     std::size_t Conversions() const { return tap_->Frames(kConvertRequestFrame).size(); }
-    // The next three readings come 2 s apart; the first gap after the choice
-    // is cut short by the restart.
-    void ExpectReadingsEveryTwoSeconds() {
+    // As the list does when an item is chosen: the selection, then the change.
+    void ChooseInterval(int item) {
+        const HWND intervals = Control(ids::ComboBoxTimer);
+        SendMessageW(intervals, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        SendMessageW(reader_->Window(), WM_COMMAND,
+                     MAKEWPARAM(ids::ComboBoxTimer, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(intervals));
+    }
+    // The next three readings come `period` apart. The gap that spans the
+    // choice of the period is left out: it is seldom a whole one.
+    void ExpectReadingsEvery(std::chrono::milliseconds period) {
         const std::size_t before = Conversions();
-        ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, before + 3, 8s));
+        ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, before + 3, 3 * period + 2s));
         const auto gaps = Gaps(tap_->Frames(kConvertRequestFrame));
         for (std::size_t i = before; i < gaps.size(); ++i) {
-            EXPECT_GE(gaps[i], 1900) << "gap " << i;
-            EXPECT_LE(gaps[i], 2300) << "gap " << i;
+            ExpectPeriod(gaps[i], period, "gap " + std::to_string(i));
         }
+    }
+    // The reading that follows the first `before` ones comes one `period`
+    // after `start`.
+    void ExpectNextReading(std::size_t before, Clock::time_point start,
+                           std::chrono::milliseconds period) {
+        ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, before + 1, period + 2s));
+        const auto next = tap_->Frames(kConvertRequestFrame)[before].time;
+        ExpectPeriod(Milliseconds(next - start), period, "the next reading");
     }
 
     // Members end in reverse: the program first, then its ports and the tap.
@@ -137,16 +166,45 @@
     EXPECT_FALSE(reader_->HasMessageBox());
 }
 
-TEST_F(WindowTest, ChoosingTwoSecondsSlowsTheReadings) {
+// Each item of the interval box, by its place in the list.
+class IntervalChoiceTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntervalChoiceTest, SetsThePaceOfTheReadings) {
+    const form1::Interval& interval = form1::kIntervals[GetParam()];
     ASSERT_NO_FATAL_FAILURE(StartWithBoard(wine_ports::kWindowBoard));
     ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, 1, 3s));
-    // As the list does when "2s" is chosen: the selection, then the change.
-    const HWND intervals = Control(ids::ComboBoxTimer);
-    SendMessageW(intervals, CB_SETCURSEL, 2, 0);
-    SendMessageW(reader_->Window(), WM_COMMAND, MAKEWPARAM(ids::ComboBoxTimer, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(intervals));
-    ASSERT_NO_FATAL_FAILURE(ExpectReadingsEveryTwoSeconds());
-    EXPECT_EQ(TextOf(intervals), L"2s");
+    ChooseInterval(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsEvery(interval.period));
+    EXPECT_EQ(Text(ids::ComboBoxTimer), Wide(interval.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, IntervalChoiceTest,
+    ::testing::Range(0, static_cast<int>(std::size(form1::kIntervals))), [](const auto& info) {
+        return "Every" + std::to_string(form1::kIntervals[info.param].period.count()) + "ms";
+    });
+
+// A new interval counts from the choice, not from the reading before it.
+TEST_F(WindowTest, ChoosingAnotherIntervalRestartsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(wine_ports::kWindowBoard));
+    ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, 1, 3s));
+    // Halfway to the next reading.
+    std::this_thread::sleep_for(500ms);
+    const std::size_t before = Conversions();
+    const auto chosen = Clock::now();
+    ChooseInterval(kTwoSecondsItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReading(before, chosen, 2s));
+    EXPECT_EQ(Text(ids::ComboBoxTimer), L"2s");
+}
+
+// Choosing the interval in force does not put the next reading off.
+TEST_F(WindowTest, ChoosingTheIntervalInForceKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(wine_ports::kWindowBoard));
+    ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, 1, 3s));
+    const auto first = tap_->Frames(kConvertRequestFrame).front().time;
+    std::this_thread::sleep_for(500ms);
+    ChooseInterval(kOneSecondItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReading(1, first, 1s));
 }
 
 TEST_F(WindowTest, ReadTempWithAutoReadOffTakesOneReading) {
@@ -160,6 +218,21 @@
     // Two periods of the timer that must not run.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(Conversions(), before + 1);
+}
+
+TEST_F(WindowTest, IntervalChosenWithAutoReadOffWaitsForTheTick) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(wine_ports::kWindowBoard));
+    Click(Control(ids::CheckBoxAutoConvert));
+    ASSERT_TRUE(WaitUntil([&] { return !Ticked(Control(ids::CheckBoxAutoConvert)); }));
+    const std::size_t before = Conversions();
+    ChooseInterval(kTwoSecondsItem);
+    // Longer than the chosen period: the choice alone starts no reading.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(Conversions(), before);
+    const auto ticked = Clock::now();
+    Click(Control(ids::CheckBoxAutoConvert));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReading(before, ticked, 2s));
+    EXPECT_TRUE(Ticked(Control(ids::CheckBoxAutoConvert)));
 }
 
 TEST_F(WindowTest, NoBoardShowsTheMessageThenOnlyTheStartTexts) {
@@ -366,9 +439,11 @@
     EXPECT_EQ(TextOf(intervals), L"1s");
     EXPECT_EQ(SendMessageW(intervals, CB_GETCURSEL, 0, 0), CB_ERR);
     ASSERT_EQ(SendMessageW(intervals, CB_GETCOUNT, 0, 0), 7);
-    wchar_t item[16] = {};
-    SendMessageW(intervals, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, L"2s");
+    for (std::size_t i = 0; i < std::size(form1::kIntervals); ++i) {
+        wchar_t item[16] = {};
+        SendMessageW(intervals, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::wstring(item), Wide(form1::kIntervals[i].item)) << "item " << i;
+    }
     EXPECT_EQ(TextOf(GetDlgItem(window, ids::EditVref)), L"1.54");
     EXPECT_EQ(TextOf(GetDlgItem(window, ids::EditVsup)), L"5.00");
     EXPECT_EQ(TextOf(GetDlgItem(window, ids::Label2)), L" Channel      Code     Voltage ");
@@ -458,7 +533,7 @@
     EXPECT_EQ(SendMessageW(intervals, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(TextOf(intervals), L"2s");
-    ASSERT_NO_FATAL_FAILURE(ExpectReadingsEveryTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsEvery(2s));
 }
 
 // Exit and the window's close box both end the program with exit code 0.
